A thread that has installed a wait service must not block without answering the requests other threads send it. Today ReadFile, WriteFile, DeviceIoControl and GetOverlappedResult on a device handle do exactly that while they wait for a reply, so a worker that holds a lock and asks such a thread for something can deadlock with it. While these calls wait for a reply, the thread should keep serving requests. It is fine that its wait then becomes a hold point and briefly uses one more handle, but the call must not unwind before the reply has arrived. Threads without a wait service should wait as they do now.

There are two places where a caller blocks for a device reply. `AwaitCompletion` waits on `m_State->changed` until the OVERLAPPED is no longer pending, and `Run` ends with a wait on the same condition variable until `record->done`. Both are plain condition variable waits, so the only thing that can end them is a reply passing through `Finish`. Nothing else that happens in the process reaches a thread parked there.

That is a problem for a thread with a wait service. The synchronisation layer promises that such a thread keeps answering other threads during its waits, because a worker may hold a lock while it waits for the answer. The device waits bypass that layer. If the driver's reply in turn depends on the worker making progress, nobody moves again.

Take a UI thread that reads 64 bytes from a synchronous handle, where the driver leaves the request pending. Under the present lines `record->done` is false, so the thread sleeps in `changed.wait`. A worker then queues a request for it and waits, and the thread never looks. With the new lines `HasWaitService()` is true, the thread waits through `WaitForSingleObject`, and the service runs and answers the worker. When the 64 bytes arrive, `done` becomes true and the call reports status 0 and count 64, just as it would have without the interruption.

I considered waking the condition variable at intervals and serving by hand, but only the installing thread's layer knows the descriptor and the service function. I would be rebuilding a mechanism that already exists, with polling on top. `WaitForSingleObject` already does the serving, so the device wait only has to become something it can wait on.

The record itself is the natural object for that. If `InFlight` derives from `Waitable` and reports its `done` flag in `IsSignalled`, no separate event has to be created and kept in step with the record. `IsSignalled` runs under the layer's wait lock, so it must not take the handle's own lock; otherwise two locks could be taken in opposite orders. That is why `done` becomes atomic. The status and count stay ordinary fields, because a waiter takes the handle's lock again before it reads them.

On the other side, `Finish` has to wake these waiters. `NotifyWaiters` wakes every waiter in the process, so I don't want to call it for every reply. A waiter sets `serviced` on its record while it holds the handle's lock, and `Finish` reads that flag under the same lock in which it sets `done`. Either the waiter marks the record first and gets the notification, or it finds `done` already true and doesn't wait. The notification itself goes out after the lock is released.

Threads without a wait service keep the condition variable. I could route everyone through `WaitForSingleObject`, but then every device wait would become a hold point and every waiter would need a handle, and ordinary worker threads gain nothing from that. `Await` therefore asks `HasWaitService()` and takes the layer's wait only when the answer is yes.

The hold point needs care. A thread can be stopped there, and it then probably leaves by unwinding the stack. The reply still writes into the caller's output buffer and OVERLAPPED, and either may sit in a frame being unwound. The destructor of `ServicedWait` therefore closes the handle and then waits on the condition variable until `done` is true. Today a thread in these waits cannot leave before the reply either, so that guarantee stays. I don't cancel the request on this path, because the thread waiting on an OVERLAPPED need not be the one that started the operation.

The same destructor covers a wait that ends early for another reason. If the record's handle is closed from elsewhere, as a switch of machine roots does, `WaitForSingleObject` fails although no reply has come. The destructor then blocks the old way and the caller still gets a real result. The handle is inserted inside `Wait` rather than in the constructor, so an exception from the insertion also passes through the destructor.

For `GetOverlappedResult`, the waiter has an OVERLAPPED and must find the record. `Run` currently stores `kIoPending` first and lists the record afterwards under the lock, so another thread could see the operation pending and find no record. I move the pending mark and the list entry into one locked step, `List`. The event is reset just before that, and all of it still precedes `Start`, because a reply may come before `Start` returns.

An OVERLAPPED can also be used again as soon as its status changes, while `Finish` has yet to remove the old record. Two records then carry the same pointer for a moment. `AwaitOverlapped` loops on the OVERLAPPED and looks the record up anew on each turn. If it first waits for the old record, `Internal` still reads 0x103 afterwards, so it finds the new record and waits for that one with service as well.

Serving requests in the middle of a call allows re-entry on the same thread. The service may call `CancelIo` on the very handle whose synchronous call is waiting further down the stack. `CancelThreadIo` selects records by thread id, so it picks up that outer call, which could not happen while the thread was simply asleep. I think that is right, since it is this thread's pending operation. `request` is already set by then and `Cancel` runs without the lock, so only the comment there needs to say so.

What does not change is the time spent inside `Start`, which returns only once the dispatch routine has returned. The early return with ERROR_IO_PENDING also stays as it is. The service may overwrite the last error during the wait, but `Run` finishes through `Outcome`, which takes the record's status and count.

Tests should install a wait service on a thread, let a driver hold a read, and check that a request queued from another thread is served before the read is released, and that the read then returns its data. The same check belongs on `GetOverlappedResult` with `wait` TRUE. A third case calls `CancelIo` from the service and expects the outer call to fail with 995. After each case the open handle count should be back where it started, and a thread without a service should show no extra handle while it waits.

@@ -7,6 +7,11 @@
 // reply may come before Start returns. The reply lands on the record: the caller's buffer gets
 // the data, an OVERLAPPED its count and status, its event is set, and waiters wake. A record
 // remembers the thread that started it, which is what CancelIo needs.
+//
+// A call that has to wait for its reply does so in one of two ways. A thread without a wait
+// service blocks on the handle's condition variable. A thread with one (SetWaitService) waits on
+// the record itself through WaitForSingleObject, which goes on serving the requests that other
+// threads send it.
 #include "qp/deviceio.h"
 #include "qp/error.h"
 #include "qp/kernelhost.h"
@@ -29,9 +34,10 @@
 // Turns handle calls into requests on a device channel and each reply back into Win32 results.
 // Read, Write and Control all lead to Run, which lists a record, starts the request and then
 // either waits or reports it pending. Finish, on whichever thread delivers the reply, fills in the
-// outcome and wakes the waiters. One lock guards the record list and the outcomes, another the
-// channel pointer. The public functions at the end look up the object behind a handle and reach
-// this machinery through it.
+// outcome and wakes the waiters. Await and AwaitOverlapped are where callers block for a reply;
+// they choose between the plain and the serviced wait. One lock guards the record list and the
+// outcomes, another the channel pointer. The public functions at the end look up the object behind
+// a handle and reach this machinery through it.
 static_assert(kIoPending == static_cast<ULONG_PTR>(STATUS_PENDING));
 
 namespace {
@@ -42,7 +48,12 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-struct InFlight {
+// Waitable, so that a thread with a wait service can wait for the reply as for any other object of
+// the layer. It is in the handle table only while such a wait lasts.
+struct InFlight final : Waitable {
+    // Runs with the layer's wait lock held, so it must not take the HandleState's lock.
+    bool IsSignalled() const override { return done; }
+
     // Taken when the record is built, which Run does on the calling thread, not on the one that
     // later replies.
     std::thread::id thread = std::this_thread::get_id();
@@ -51,7 +62,9 @@
     DWORD room = 0;
     OVERLAPPED* overlapped = nullptr;
     std::shared_ptr<DeviceRequest> request;
-    bool done = false;
+    // Changed under the HandleState's lock; atomic for IsSignalled, which reads it without.
+    std::atomic<bool> done{false};
+    bool serviced = false; // a thread waits, or has waited, through WaitForSingleObject
     NTSTATUS status = STATUS_PENDING;
     DWORD count = 0;
 };
@@ -61,6 +74,17 @@
     std::mutex lock;
     std::condition_variable changed;
     std::list<std::shared_ptr<InFlight>> inFlight;
+
+    // Enters a call in the list and marks its OVERLAPPED pending under one lock, so that whoever
+    // sees the operation pending under this lock finds its record too.
+    void List(const std::shared_ptr<InFlight>& call) {
+        std::lock_guard guard(lock);
+        inFlight.push_back(call);
+        if (OVERLAPPED* overlapped = call->overlapped) {
+            overlapped->InternalHigh = 0;
+            __atomic_store_n(&overlapped->Internal, kIoPending, __ATOMIC_RELEASE);
+        }
+    }
 
     void Finish(InFlight& call, DeviceReply reply) {
         DWORD count;
@@ -83,14 +107,101 @@
             if (overlapped->hEvent)
                 SetEvent(overlapped->hEvent);
         }
-        // Taken after Internal has changed: a thread in AwaitCompletion that saw the old value
-        // under this lock is already waiting when notify_all runs, so its wakeup isn't lost.
-        std::lock_guard guard(lock);
-        call.done = true;
-        call.status = reply.status;
-        call.count = count;
-        inFlight.remove_if([&](const auto& entry) { return entry.get() == &call; });
-        changed.notify_all();
+        bool serviced = false;
+        {
+            // Taken after Internal has changed: a thread in AwaitOverlapped that saw the old value
+            // under this lock is already waiting when notify_all runs, or has marked the record as
+            // serviced, so its wakeup isn't lost.
+            std::lock_guard guard(lock);
+            call.status = reply.status;
+            call.count = count;
+            call.done = true;
+            serviced = call.serviced;
+            inFlight.remove_if([&](const auto& entry) { return entry.get() == &call; });
+            changed.notify_all();
+        }
+        // This wakes every waiter of the process, so it is kept for records that need it.
+        if (serviced)
+            NotifyWaiters();
+    }
+
+    // Blocks until `call` has its reply. `guard` holds the lock on entry and on return.
+    void Await(std::unique_lock<std::mutex>& guard, const std::shared_ptr<InFlight>& call) {
+        while (!call->done) {
+            if (HasWaitService())
+                AwaitServiced(guard, call);
+            else
+                changed.wait(guard);
+        }
+    }
+
+    // Blocks until the operation `overlapped` describes has ended. The loop watches the OVERLAPPED
+    // and not a record, because Finish may already have removed the record; it then ends at once.
+    // The record is looked up on each turn: an OVERLAPPED that is used again right after its
+    // status changed can still have its previous call in the list.
+    void AwaitOverlapped(const OVERLAPPED& overlapped) {
+        std::unique_lock guard(lock);
+        while (!HasOverlappedIoCompleted(&overlapped)) {
+            const std::shared_ptr<InFlight> call = HasWaitService() ? Find(overlapped) : nullptr;
+            if (call)
+                AwaitServiced(guard, call);
+            else
+                changed.wait(guard);
+        }
+    }
+
+private:
+    // A serviced thread's wait for one reply. WaitForSingleObject takes a handle, so the record
+    // goes into the handle table for the length of the wait.
+    class ServicedWait {
+    public:
+        ServicedWait(HandleState& state, const std::shared_ptr<InFlight>& call)
+            : m_State(state), m_Call(call) {}
+        // Does not return before the reply. The wait may have ended without it: the handle table
+        // was emptied by a switch of machine roots, or the thread is being stopped, since the wait
+        // is a hold point. The reply still writes to the caller's buffer and OVERLAPPED, so the
+        // frames that may own them have to stay until then.
+        ~ServicedWait() {
+            if (m_Handle)
+                CloseHandle(m_Handle);
+            std::unique_lock guard(m_State.lock);
+            m_State.changed.wait(guard, [&] { return m_Call->done.load(); });
+        }
+        ServicedWait(const ServicedWait&) = delete;
+        ServicedWait& operator=(const ServicedWait&) = delete;
+
+        // Inserts the handle here and not in the constructor, so that a failure to do so still
+        // leads through the destructor.
+        void Wait() {
+            m_Handle = InsertHandle(m_Call);
+            WaitForSingleObject(m_Handle, INFINITE);
+        }
+
+    private:
+        HandleState& m_State;
+        const std::shared_ptr<InFlight> m_Call;
+        HANDLE m_Handle = nullptr;
+    };
+
+    // The listed call on `overlapped`, or null. Called with the lock held.
+    std::shared_ptr<InFlight> Find(const OVERLAPPED& overlapped) const {
+        for (const auto& call : inFlight) {
+            if (call->overlapped == &overlapped)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Waits for the reply to `call` while the thread's wait service runs. The lock is released
+    // meanwhile, because the service may use this handle itself.
+    void AwaitServiced(std::unique_lock<std::mutex>& guard, const std::shared_ptr<InFlight>& call) {
+        call->serviced = true;
+        guard.unlock();
+        {
+            ServicedWait wait(*this, call);
+            wait.Wait();
+        }
+        guard.lock();
     }
 };
 
@@ -129,15 +240,13 @@
     }
 
     void AwaitCompletion(const OVERLAPPED& overlapped) override {
-        std::unique_lock guard(m_State->lock);
-        // Watches the OVERLAPPED and not a record, because Finish may already have removed the
-        // record; the condition then holds at once.
-        m_State->changed.wait(guard, [&] { return HasOverlappedIoCompleted(&overlapped); });
+        m_State->AwaitOverlapped(overlapped);
     }
 
     BOOL CancelThreadIo() override {
         // Requests are collected first so that Cancel runs without the lock: a cancellation that
-        // completed at once would enter Finish, which takes the same lock.
+        // completed at once would enter Finish, which takes the same lock. A call that this thread
+        // is still waiting in is among them when its wait service calls CancelIo.
         std::vector<std::shared_ptr<DeviceRequest>> mine;
         {
             std::lock_guard guard(m_State->lock);
@@ -184,18 +293,11 @@
         record->output = output;
         record->room = room;
         record->overlapped = overlapped;
-        // Must precede Start: a reply can arrive before Start returns, and this setup would then
-        // overwrite its status and reset its event.
-        if (overlapped) {
-            overlapped->InternalHigh = 0;
-            __atomic_store_n(&overlapped->Internal, kIoPending, __ATOMIC_RELEASE);
-            if (overlapped->hEvent)
-                ResetEvent(overlapped->hEvent);
-        }
-        {
-            std::lock_guard guard(m_State->lock);
-            m_State->inFlight.push_back(record);
-        }
+        // Both steps must precede Start: a reply can arrive before Start returns, and this setup
+        // would then reset its event and overwrite its status.
+        if (overlapped && overlapped->hEvent)
+            ResetEvent(overlapped->hEvent);
+        m_State->List(record);
         bool pended = false;
         // The callback owns the shared state and the record but not the DeviceHandle, so it can
         // still run after the handle object is gone.
@@ -211,7 +313,9 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        m_State->changed.wait(guard, [&] { return record->done; });
+        // The thread's wait service may run in here and change the last error; Outcome sets it
+        // afterwards.
+        m_State->Await(guard, record);
         return Outcome(record->status, record->count, done);
     }
 
